C++23 lets a member function declare its object parameter itself, as in `this X &self`, but the declaration checks count it as an ordinary argument.

- The parameter rule for copy and move assignment operators is silently skipped.
- A comparison operator written as a member is told that its parameter types differ.
- The object and the first real argument are reported as repeated parameter types.

These functions should be judged like the equivalent members with an implicit object. Functions without such a parameter must keep exactly their present messages, and parameter numbers must still count parameters as written.

The root of the problem is that several checks in this file take `getNumParams()` and `getParamDecl()` to describe the arguments of a call. That holds for every function except a C++23 member that writes its object parameter out, such as `X &operator=(this X &self, const X &other)`. There the front end stores `self` as parameter 0 and `other` as parameter 1. A check that counts or compares parameters therefore sees one more than the call site supplies.

The assignment operators suffer most visibly. `CheckMoveAssignmentOperator` and `CheckCopyAssignmentOperator` both look at the parameter only under `m->getNumParams() == 1`. With an explicit object parameter the count is 2, so the whole block is passed over. The virtual and result rules still run, which makes the gap easy to miss: the operator looks checked when its parameter is not.

Take `X &operator=(this X &self, X other)`. The implicit form `X &operator=(X other)` gets `copy_assign_param_non_const`, because `X` is not an lvalue reference and `constRef` is false. The explicit form has two parameters, so today it gets nothing about the parameter. Once the object parameter is set aside, one argument parameter remains, its shape is no reference at all, and the same message appears at the start of `other`.

The move side behaves the same way. `X &operator=(this X &self, const X &&other) noexcept` moves from something it cannot modify. Today the count of 2 hides that, whereas the new reading finds an rvalue reference to const where one to non-const is wanted, and issues `move_assign_param_non_const`. This relies on `isCopyAssignmentOperator` and `isMoveAssignmentOperator` accepting the explicit form. The front end should do so, since it classifies these operators by their non-object parameter, but a test should confirm it.

The other two checks err in the opposite direction and say too much. In the comparison check, `bool operator==(this const X &self, const Y &other) noexcept` has exactly two parameters of different types, so it gets `user_declared_comparison_operator_has_different_parameter_types`. The implicit member `bool operator==(const Y &other) const noexcept` has one parameter and never gets that message. The message about being a member comes from a separate condition on the declaration context, so it remains for both forms.

In `CheckFunctionWithSameConsecutiveParamTypes` the loop starts at `i = 1` and compares parameter 1 with parameter 0. For `void merge(this Set self, Set other)` both have type `Set`, so `other` is reported with the number 2. The caller writes `a.merge(b)`, and the object is not in the argument list, so it is not a neighbour with which `b` could be confused inside that list. The loop has to begin one position later for such a function.

I considered simply relaxing the two assignment guards to accept a count of 2 and reading the last parameter. That would leave each check with its own idea of where the arguments start, and the comparison and neighbour checks would still need a different correction. One small helper that answers with the index of the first argument parameter, and a second that gives the argument parameters as an `llvm::ArrayRef`, states the fact once. The clang calls involved are `hasCXXExplicitFunctionObjectParameter()` and `parameters()`, so no class of ours has to know about it.

The two assignment functions also need a closer look, because I would otherwise make the same correction twice in near-identical blocks. They differ in the message IDs, in the parameter they want, and in the move operator's demand for `noexcept`. The const test on the referenced type is spelled out in each of them and a third time in `returnsNonConstLvalueReferenceFails`, whose name is already a double negative. I would rather describe a type once, as a kind of reference and whether its referent is const, and then compare that shape with the one the rule wants.

So the rules become a small record per kind of operator, and one function applies it. The copy record asks for an lvalue reference to const, and the move record for an rvalue reference to non-const. Both want an lvalue reference to non-const as the result. The copy record holds 0 for the `noexcept` message, because the copy operator has no such rule here. The catalogue treats ID 0 as having no record, so 0 cannot collide with a real message.

Existing output has to survive this restructuring. The shared function keeps the order of the move check: `noexcept`, virtual, parameter, result. The copy check has the last three in the same order. Locations stay as they are, with `getOuterLocStart()` for the parameter and `returnTypeStart(m)` for the result, and the method remains the subject of each message. The shape function reads the reference kind from the canonical type and tests const on both the canonical and the written referent, as the present expressions do.

One comparison becomes formally stricter. The present move check complains only when the parameter is an rvalue reference to const, while the new one complains about anything other than an rvalue reference to non-const. The two agree because a move assignment operator takes an rvalue reference by definition, so the only shape that can fail is the const one. For the copy operator the condition is literally the same as `!constRef`.

The number printed for repeated types deserves a deliberate choice. For `void g(this X &self, int a, int b)` the present loop reports `b` as parameter 3, and I keep that, because a reader counts the parameters in the declaration the message points at. Starting the loop at a later index while still indexing the full list gives this without extra arithmetic. Had I iterated over the shortened list, the number would have become 2 unless I added the offset back.

The ellipsis check should not follow the others. In `void log(this Logger &self, ...)` the parameter before the ellipsis is `self`, it has a name, and `va_start` can be given it, so its reference type is a genuine hazard. I leave the behaviour alone and say why in a comment, because someone who later sees the object parameter skipped elsewhere might apply the same treatment here.

Tests should pin each pair of forms side by side. Copy assignment by value and move assignment from `const X &&` should give the same parameter message in explicit and implicit form, and a well-formed explicit operator should give none. The explicit comparison member should report membership but not differing types, while a free operator on `X` and `Y` should still report the types. `merge` should be silent, and `g` should still name parameter 3. The existing cases for ordinary functions should pass without any change to their expectations.

@@ -5,6 +5,10 @@
 // replaced global allocation functions (1771), special members without `noexcept` (9404,
 // 9405, 9406) and the shape of assignment operators (9407 to 9412), and void functions
 // whose body has no effect outside (9175).
+//
+// A C++23 member function may declare its object parameter itself (`this X &self`). It is
+// the object of a call and none of its arguments: the checks of operators and of repeated
+// parameter types look past it, as if the object were implicit.
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
 #include "exprs/SideEffects.h"
@@ -14,6 +18,7 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/Type.h"
 #include "clang/Basic/LangOptions.h"
+#include "llvm/ADT/ArrayRef.h"
 
 namespace tarvex {
 
@@ -53,6 +58,18 @@
   return f->getReturnTypeSourceRange().getBegin();
 }
 
+/// The index of the first parameter that an argument of a call initializes: 1 after an
+/// object parameter the function declares itself (which always stands first), otherwise 0.
+unsigned firstArgumentIndex(const clang::FunctionDecl *f) {
+  return f->hasCXXExplicitFunctionObjectParameter() ? 1 : 0;
+}
+
+/// The parameters that the arguments of a call initialize: all but an object parameter the
+/// function declares itself.
+llvm::ArrayRef<clang::ParmVarDecl *> argumentParameters(const clang::FunctionDecl *f) {
+  return f->parameters().drop_front(firstArgumentIndex(f));
+}
+
 bool isConstPointee(clang::QualType written) {
   return written.isConstQualified() || written.getCanonicalType().isConstQualified();
 }
@@ -71,20 +88,82 @@
   }
 }
 
-/// The result type fails the assignment-operator shape: not an lvalue reference, or an
-/// lvalue reference to a const type.
-bool returnsNonConstLvalueReferenceFails(const clang::CXXMethodDecl *m) {
-  clang::QualType result = m->getReturnType();
-  const auto *ref = result.getCanonicalType()->getAs<clang::LValueReferenceType>();
+enum class ReferenceKind { None, Lvalue, Rvalue };
+
+/// A parameter or result type as the rules about assignment operators see it: which kind
+/// of reference it is, if any, and whether what it refers to is const.
+struct ReferenceShape {
+  ReferenceKind kind = ReferenceKind::None;
+  bool constReferent = false;
+  bool operator==(const ReferenceShape &other) const {
+    return kind == other.kind && constReferent == other.constReferent;
+  }
+};
+
+/// The shape of `type`. The canonical type decides the kind of reference; a const seen in
+/// either the canonical or the written referent counts.
+ReferenceShape referenceShape(clang::QualType type) {
+  ReferenceShape shape;
+  const auto *ref = type.getCanonicalType()->getAs<clang::ReferenceType>();
   if (!ref)
-    return true;
-  const auto *written = result->getAs<clang::ReferenceType>();
-  return isConstPointee(written ? written->getPointeeType() : ref->getPointeeType()) ||
-         ref->getPointeeType().isConstQualified();
+    return shape;
+  shape.kind = llvm::isa<clang::LValueReferenceType>(ref) ? ReferenceKind::Lvalue : ReferenceKind::Rvalue;
+  const auto *written = type->getAs<clang::ReferenceType>();
+  shape.constReferent = ref->getPointeeType().isConstQualified() ||
+                        (written && isConstPointee(written->getPointeeType()));
+  return shape;
 }
 
 /// Deduction guides are no functions to judge.
 bool isDeductionGuide(const clang::FunctionDecl *f) { return llvm::isa<clang::CXXDeductionGuideDecl>(f); }
+
+/// What one kind of assignment operator (copy or move) should look like, and the messages
+/// for an operator that does not.
+struct AssignmentRules {
+  /// 0 where the kind may go without `noexcept`.
+  unsigned missingNoexcept;
+  unsigned isVirtual;
+  /// The parameter the kind should take.
+  ReferenceShape parameter;
+  unsigned wrongParameter;
+  unsigned wrongResult;
+};
+
+/// `X &operator=(const X &)`; a parameter taken by value fails too.
+constexpr AssignmentRules kCopyAssignmentRules = {
+    0,
+    diag::copy_assign_is_virtual,
+    {ReferenceKind::Lvalue, true},
+    diag::copy_assign_param_non_const,
+    diag::copy_assign_not_non_const_ref,
+};
+
+/// `X &operator=(X &&) noexcept`.
+constexpr AssignmentRules kMoveAssignmentRules = {
+    diag::move_assign_not_declared_noexcept,
+    diag::move_assign_is_virtual,
+    {ReferenceKind::Rvalue, false},
+    diag::move_assign_param_non_const,
+    diag::move_assign_not_non_const_ref,
+};
+
+/// Judges an assignment operator by the rules of its kind. Both kinds should return an
+/// lvalue reference to a non-const type.
+void judgeAssignmentOperator(LintASTAnalyzer &analyzer, const clang::CXXMethodDecl *m,
+                             const AssignmentRules &rules) {
+  if (rules.missingNoexcept != 0 && lacksPlainNoexcept(m))
+    analyzer.diag(m->getLocation(), m, rules.missingNoexcept) << m;
+  if (m->isVirtualAsWritten())
+    analyzer.diag(m->getLocation(), m, rules.isVirtual) << m;
+  llvm::ArrayRef<clang::ParmVarDecl *> arguments = argumentParameters(m);
+  if (arguments.size() == 1) {
+    const clang::ParmVarDecl *p = arguments.front();
+    if (!(referenceShape(p->getType()) == rules.parameter))
+      analyzer.diag(p->getOuterLocStart(), m, rules.wrongParameter) << m;
+  }
+  if (!(referenceShape(m->getReturnType()) == ReferenceShape{ReferenceKind::Lvalue, false}))
+    analyzer.diag(returnTypeStart(m), m, rules.wrongResult) << m;
+}
 
 bool assignmentGate(const clang::CXXMethodDecl *m) {
   return !m->getDeclContext()->isDependentContext() && !patternDeletedOrDefaulted(m);
@@ -153,6 +232,8 @@
     return;
   if (!f->isVariadic() || f->getNumParams() == 0)
     return;
+  // An object parameter the function declares itself counts here like any other: when it
+  // stands last before the ellipsis, it is what va_start is given.
   const clang::ParmVarDecl *last = f->getParamDecl(f->getNumParams() - 1);
   clang::QualType type = last->getType();
   // Without a name the parameter cannot be given to va_start (an overload-resolution
@@ -194,7 +275,9 @@
 void CheckFunctionWithSameConsecutiveParamTypes(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
   if (isDeductionGuide(f))
     return;
-  for (unsigned i = 1; i < f->getNumParams(); ++i) {
+  // A declared object parameter is no neighbour of the first argument: a call writes it
+  // before the function's name. The numbers still count the parameters as written.
+  for (unsigned i = firstArgumentIndex(f) + 1; i < f->getNumParams(); ++i) {
     const clang::ParmVarDecl *previous = f->getParamDecl(i - 1);
     const clang::ParmVarDecl *p = f->getParamDecl(i);
     if (previous->getType().isNull() || p->getType().isNull())
@@ -226,7 +309,10 @@
   }
   if (!noexceptForm)
     analyzer.diag(f->getLocation(), f, diag::user_declared_comparison_operator_is_not_noexcept) << f;
-  if (f->getNumParams() == 2 && f->getParamDecl(0)->getType() != f->getParamDecl(1)->getType())
+  // Only an operator outside a class has both operands among its arguments; a member has
+  // one, whether its object parameter is implicit or declared.
+  llvm::ArrayRef<clang::ParmVarDecl *> operands = argumentParameters(f);
+  if (operands.size() == 2 && operands[0]->getType() != operands[1]->getType())
     analyzer.diag(f->getLocation(), f, diag::user_declared_comparison_operator_has_different_parameter_types)
         << f;
 }
@@ -247,40 +333,13 @@
 }
 
 void CheckMoveAssignmentOperator(LintASTAnalyzer &analyzer, const clang::CXXMethodDecl *m) {
-  if (!m->isMoveAssignmentOperator() || !assignmentGate(m))
-    return;
-  if (lacksPlainNoexcept(m))
-    analyzer.diag(m->getLocation(), m, diag::move_assign_not_declared_noexcept) << m;
-  if (m->isVirtualAsWritten())
-    analyzer.diag(m->getLocation(), m, diag::move_assign_is_virtual) << m;
-  if (m->getNumParams() == 1) {
-    const clang::ParmVarDecl *p = m->getParamDecl(0);
-    const auto *ref = p->getType().getCanonicalType()->getAs<clang::RValueReferenceType>();
-    const auto *written = p->getType()->getAs<clang::ReferenceType>();
-    if (ref && (ref->getPointeeType().isConstQualified() ||
-                (written && isConstPointee(written->getPointeeType()))))
-      analyzer.diag(p->getOuterLocStart(), m, diag::move_assign_param_non_const) << m;
-  }
-  if (returnsNonConstLvalueReferenceFails(m))
-    analyzer.diag(returnTypeStart(m), m, diag::move_assign_not_non_const_ref) << m;
+  if (m->isMoveAssignmentOperator() && assignmentGate(m))
+    judgeAssignmentOperator(analyzer, m, kMoveAssignmentRules);
 }
 
 void CheckCopyAssignmentOperator(LintASTAnalyzer &analyzer, const clang::CXXMethodDecl *m) {
-  if (!m->isCopyAssignmentOperator() || !assignmentGate(m))
-    return;
-  if (m->isVirtualAsWritten())
-    analyzer.diag(m->getLocation(), m, diag::copy_assign_is_virtual) << m;
-  if (m->getNumParams() == 1) {
-    const clang::ParmVarDecl *p = m->getParamDecl(0);
-    const auto *ref = p->getType().getCanonicalType()->getAs<clang::LValueReferenceType>();
-    const auto *written = p->getType()->getAs<clang::ReferenceType>();
-    bool constRef = ref && (ref->getPointeeType().isConstQualified() ||
-                            (written && isConstPointee(written->getPointeeType())));
-    if (!constRef)
-      analyzer.diag(p->getOuterLocStart(), m, diag::copy_assign_param_non_const) << m;
-  }
-  if (returnsNonConstLvalueReferenceFails(m))
-    analyzer.diag(returnTypeStart(m), m, diag::copy_assign_not_non_const_ref) << m;
+  if (m->isCopyAssignmentOperator() && assignmentGate(m))
+    judgeAssignmentOperator(analyzer, m, kCopyAssignmentRules);
 }
 
 void CheckVoidFuncNoSideEffects(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
